The bus monitor shows each message's arrival time in the system's long time format, which stops at whole seconds. Batches that arrive within the same second therefore get identical times, and nobody can read from the rows how far apart a command and its response came. Let a user who is chasing a timing problem set the environment variable `BUS_MONITOR_MILLISECONDS` to 1 to see milliseconds after the seconds, written the way the system locale writes a decimal fraction. If the variable is unset or 0, the time text must stay as it is today.

`monitorTimeText` passes `QLocale::system()` and `QTime::currentTime()` straight to `LongTimeText::text`, which gives the time of day in the locale's long format without the time zone. That format goes down to seconds at best. `QTime::currentTime()` does carry milliseconds, so the precision is there when the clock is read and is lost when the text is made.

The loss is permanent for a row, because `make` only copies `Time` into `row.time`. Suppose the format is `HH:mm:ss`, one batch is handled at 15:07:42.085 and another at 15:07:42.610. Both get "15:07:42" today. With the option on and a point as the decimal separator, they get "15:07:42.085" and "15:07:42.610", so the gap of 525 ms can be read from the rows.

I don't want this on for everybody. Most people who look at the monitor want the short, familiar time, and a wider text would cost them column space. An opt-in leaves the normal text alone. The workspace and the bench call `monitorTimeText()` without arguments, so a parameter would need a change in the declaration and then in whoever wants the option. An environment variable needs neither, and it suits a diagnostic setting that someone switches on for one session.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or its text is not an integer. A test against 0 therefore covers unset, "0" and a stray word alike, and all of them keep the present text. I read it on each call instead of storing it in a static. The callers make one time text per batch, so the lookup costs little, and a test can switch the option on and off within one process.

The obvious shortcut is to append the milliseconds to the finished text, but that breaks as soon as something follows the seconds. With `h:mm:ss AP` it would give "3:07:42 PM.085". The fraction has to go directly after the seconds, so I work on the format and not on its result. `LongTimeText::stripZone` already takes the time-zone field out of a format, so I can give it `locale.timeFormat(QLocale::LongFormat)`, insert the new field and let the locale format the time. `h:mm:ss AP` then becomes `h:mm:ss'.'zzz AP`, and the example reads "3:07:42.085 PM".

Finding the seconds field takes a small scan, because a plain search for the letter s is wrong for some formats. Long formats can contain quoted literal text, such as `HH 'h' mm 'min' ss 's'`, and a search for the last s would hit the literal unit instead of the field. The scan flips a flag at each quote and accepts an s only outside quotes. A doubled quote, which stands for a literal quote character, flips the flag twice and so leaves it as it was. Once an s is accepted, the scan runs to the end of the field, so it handles both `s` and `ss`.

The separator comes from `locale.decimalPoint()`, since a fixed point would look foreign next to a time that is otherwise fully localised. With a comma as the separator, the quoted format above yields "15 h 07 min 42,085 s". I put the separator in quotes inside the format, so whatever character the locale uses is taken as literal text and never as a format field. The field is `zzz` and not `z`, because `z` drops trailing zeros and 610 ms would then read as ",61".

A format may have no seconds at all, for instance where the user has customised the system settings. Milliseconds after the minutes would be misleading, so in that case the scan returns -1 and I fall back to `LongTimeText::text`. The option then has no visible effect, which is better than a wrong-looking time. The clock must also be read once per call, with the same `QTime` used for whichever text is made, so I take it into a local before the branch.

The option has one limit that belongs in the comments. All rows from one maker share `Time`, so two messages in the same batch still show the same milliseconds. The value says when the batch was handled, not when each message came off the wire. Finer stamps would need a time stored with every message on arrival, which is a different and larger change. I state this beside `row.time = Time`, where someone might otherwise read the extra digits as a time for each message. The opening comment should name the variable too, since that is where a maintainer would look for it.

A test can go through `monitorTimeText()` with `qputenv` and `qunsetenv`. With the variable unset or "0", the result should equal `LongTimeText::text` for the system locale at a time read just before or just after the call, which allows for the second changing in between. With "1", and provided the system's format has seconds, the text should contain the locale's decimal separator followed by three digits. The clock is read inside the function, so a test can check the shape of the milliseconds but not an exact value.

Rows themselves need no change. `makeMonitorRows` takes the time as a ready-made string, so a test that passes its own text gets that text in `row.time`, whatever the variable says. The variable affects only the text that `monitorTimeText` produces.

@@ -4,7 +4,9 @@
  * address from bytes 0 to 2 and the sender from bytes 3 to 5, and names both, and the command,
  * through CommandNames. Its two hashes keep every text it has made, so a batch asks CommandNames
  * once per address and once per address, code and form. Every row of the batch gets the same time
- * text.
+ * text. monitorTimeText makes that text in the system's long time format; with the environment
+ * variable BUS_MONITOR_MILLISECONDS set to 1 it adds milliseconds after the seconds, so that
+ * batches of the same second can be told apart.
  */
 #include "link/monitor/MonitorRows.h"
 
@@ -14,8 +16,13 @@
 
 #include <QLocale>
 #include <QTime>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that adds milliseconds to the arrival time. An integer other than 0
+// turns them on; unset, 0 or a text that is no integer leaves the long time format as it is.
+constexpr char MillisecondsVariable[] = "BUS_MONITOR_MILLISECONDS";
 
 // The three bytes from offset, first byte highest: 01 02 03 gives 0x010203. offset + 2 must lie
 // inside the message; make reads offsets 0 and 3, which a message of at least 7 bytes covers.
@@ -26,6 +33,37 @@
 
 quint8 byteOf(quint32 address, int shift) {
     return quint8(address >> shift);
+}
+
+// The index just past the seconds field of a QLocale time format, or -1 when it has none. An s
+// between quotes is literal text and does not count: in "HH 'h' mm 'min' ss 's'" the field is the
+// ss. A doubled quote, a literal quote character, flips the flag twice and so changes nothing.
+qsizetype secondsEnd(const QString& format) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && format[i] == u's') {
+            while (i < format.size() && format[i] == u's')
+                ++i;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The text of LongTimeText::text with the milliseconds as a decimal fraction of the seconds:
+// "h:mm:ss AP" becomes "h:mm:ss'.'zzz AP" and shows "3:07:42.085 PM". A format without seconds
+// gets no milliseconds either.
+QString textWithMilliseconds(const QLocale& locale, const QTime& time) {
+    QString format = LongTimeText::stripZone(locale.timeFormat(QLocale::LongFormat));
+    const qsizetype end = secondsEnd(format);
+    if (end < 0)
+        return LongTimeText::text(locale, time);
+    // The quotes keep the locale's decimal point from being read as part of a field.
+    const QString fraction = QStringLiteral("'%1'zzz").arg(locale.decimalPoint());
+    format.insert(end, fraction);
+    return locale.toString(time, format);
 }
 
 } // namespace
@@ -78,7 +116,8 @@
         row.name = commandText(to, row.code(), false);
         break;
     }
-    // Every row a maker makes shares its one time text.
+    // Every row a maker makes shares its one time text. Milliseconds in it tell when the batch was
+    // handled, not when the single message came.
     row.time = Time;
     return row;
 }
@@ -97,5 +136,10 @@
 }
 
 QString monitorTimeText() {
-    return LongTimeText::text(QLocale::system(), QTime::currentTime());
+    const QLocale locale = QLocale::system();
+    const QTime now = QTime::currentTime();
+    // Read on every call, which is once per batch, so the option needs no state of its own.
+    if (qEnvironmentVariableIntValue(MillisecondsVariable) != 0)
+        return textWithMilliseconds(locale, now);
+    return LongTimeText::text(locale, now);
 }
